The backups viewer removes one backup at a time: each takes its own right-click, menu choice and confirmation, so clearing out old backups is tedious. Let the user select several rows and remove them together after one confirmation that says how many will go, from the context menu or with the Delete key while the list has focus. If some cannot be removed, say how many. Removing a single backup keeps its present wording, and `deleteRow` keeps working for callers. The description box should also be empty whenever the list has been reread, even after a failed removal.

Deletion on this page is built around a single index. `onCustomMenuRequested` takes the row under the pointer, offers "Delete backup" and calls `deleteRow(index)`. `deleteRow` asks its question, maps the index through `m_proxy` and calls `m_model->removeRows(source.row(), 1)`. The view's selection is never consulted, so ten old backups cost ten menus and ten confirmations.

The page itself sets no selection mode on the view, so whatever `BackupsModel::createView` chooses applies, and that is probably single selection. I don't want to change `createView`, because it presents the list for the backup pages in general, and another page may rely on picking exactly one backup. Setting `ExtendedSelection` and `SelectRows` on this page's own view keeps the new behaviour where deletion happens. Whole-row selection matters as well, because `selectedRows()` reports only rows that are selected in full.

The main trap is that `removeRows` rereads the list after deleting, which the model documents as a reset. Every `QModelIndex` taken earlier is stale after the first removal, and the remaining row numbers may have shifted. Calling `deleteRow` in a loop over the selection would therefore be wrong, and it would also ask once per row.

Removing source rows from the highest number down would avoid the shift as long as the reread list comes back in the same order with nothing else changed. However, the model's query has no ORDER BY, and the database could gain or lose a row between two reads. Deletion is permanent, so I prefer to identify each backup by its id. I read the ids from `ColumnId` before the question appears, then look each one up again with `match` just before removing it.

The ids are still read through the proxy mapping. The view is sorted, so a view row number says nothing about the model row, and `mapToSource` stays necessary for each selected row. After that step only ids are kept, so neither sorting nor a reread can redirect a removal to a different backup.

Take three backups with ids 4, 7 and 9 in source rows 0, 1 and 2, shown newest first, so that 9 is view row 0. Today `deleteRow` on view row 0 asks "Do you really want to permanently remove the backup?", maps to source row 2 and calls `removeRows(2, 1)`. With the new code the id list holds just 9, the question is the same, `match` finds 9 in row 2 and the same `removeRows(2, 1)` follows. The result is still true on success.

Now suppose 4 and 7 are both selected and the user right-clicks 7. Today's handler passes only the clicked index to `deleteRow`, so only 7 goes. In the new handler the menu reads "Delete 2 backups" and the single question asks about "these 2 backups". Say 4 goes first: after the reread, 7 sits in row 0 and 9 in row 1. The lookup finds 7 in row 0 and removes it, whereas reusing the old row number 1 would have deleted 9, which the user never chose.

The context menu needs a rule for which rows it acts on. If the clicked row belongs to the selection, the whole selection is meant; otherwise only the clicked row is. An ordinary right-click on an unselected row normally selects it first, but the slot is public and can be called with any point, so I make the rule explicit. A click on empty space still returns before any menu is built, and dismissing the menu still deletes nothing.

For the Delete key I use a `QShortcut` on the view with `Qt::WidgetShortcut`, so it fires only while the list itself has focus and doesn't take the key from the description box or the wizard's buttons. It passes the selected rows to the same deletion routine as the menu. With nothing selected the row list is empty, and the routine returns false before showing any dialog.

When one removal fails, I carry on with the others, since the user has agreed to all of them and each is independent. Failures are counted and reported in one message, for example "There was an error while removing 1 of the selected backups." An id that can no longer be found counts as a failure too. It may simply be gone already, but it could also mean that the list was not reloaded properly, and reporting success in that case would be misleading. A single backup keeps the existing error text, and the return value is true only when nothing failed.

The description box needs attention because `deleteRow` clears it only on success. With several backups, some can disappear while another fails, and the box could go on showing the text of a backup that no longer exists. The `currentRowChanged` handler doesn't help, because a selection model drops its current index silently on a reset. I connect the model's `modelReset` signal to the box's `clear` slot instead, which covers full success, partial failure and any other reread. It does mean that a failed single removal also leaves the box empty once the list is reread, which is right because no row is current by then.

The shared routine can be a file-local function that receives the page, the model, the proxy and the view rows. `deleteRow` keeps its signature and its check for an invalid index, and becomes the case of a list with one element, so the wizard test that calls it with the index for row 0, column 1 gets the same question and result. The new strings use `ManageBackupsManagePage::tr`, so they stay in the page's translation context, and the counted ones use `%n` so that translators can supply proper plural forms.

Tests should select two backups that are adjacent in the model, accept the single question and check that exactly those two ids are gone while a third remains. A declined question should leave every row in place, and the Delete key with an empty selection should open no dialog. It is also worth checking that the context menu on an unselected row affects only that row, and that the description is empty after a removal. A partial failure is harder to arrange, but a database trigger that refuses one id could cover both the count in the message and the false result.

@@ -1,9 +1,9 @@
 /*
  * Provides a one-page wizard group for viewing and deleting backups. ManageBackupsManagePage shows
  * a BackupsModel through a view and a sort/filter proxy made by BackupsModel::createView. It fills
- * a read-only description from the current row and, after a confirmation, removes a row chosen
- * from a context menu. ManageBackupsPages is a function-local singleton that names the group and
- * creates its page.
+ * a read-only description from the current row and, after one confirmation, removes the selected
+ * rows from a context menu or with the Delete key. ManageBackupsPages is a function-local
+ * singleton that names the group and creates its page.
  */
 #include "managebackupspages.h"
 
@@ -15,11 +15,52 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// Asks once, then removes the backups of all the view rows; true only when every one was removed.
+bool deleteBackups(QWidget* page, BackupsModel* model, const QSortFilterProxyModel* proxy,
+                   const QModelIndexList& viewRows)
+{
+    if (viewRows.isEmpty())
+        return false;
+    // Sorting and filtering change row numbers, so each view row is mapped to its source row. Each
+    // removal rereads the list and can shift its rows, so the backups are remembered by id.
+    QVariantList ids;
+    for (const QModelIndex& viewRow : viewRows)
+        ids.append(model->index(proxy->mapToSource(viewRow).row(), BackupsModel::ColumnId).data());
+    const int count = static_cast<int>(ids.size());
+    const QString question = count == 1
+        ? ManageBackupsManagePage::tr("Do you really want to permanently remove the backup?")
+        : ManageBackupsManagePage::tr("Do you really want to permanently remove these %n backups?", nullptr, count);
+    if (QMessageBox::question(page, ManageBackupsManagePage::tr("Delete backup"), question,
+                              QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    int failed = 0;
+    for (const QVariant& id : ids) {
+        const QModelIndexList found = model->match(model->index(0, BackupsModel::ColumnId), Qt::DisplayRole, id, 1,
+                                                   Qt::MatchExactly);
+        if (found.isEmpty() || !model->removeRows(found.first().row(), 1))
+            ++failed;
+    }
+    if (failed == 0)
+        return true;
+    QMessageBox::critical(
+        page, ManageBackupsManagePage::tr("Error"),
+        count == 1 ? ManageBackupsManagePage::tr("There was an error while removing the backup.")
+                   : ManageBackupsManagePage::tr("There was an error while removing %n of the selected backups.",
+                                                 nullptr, failed));
+    return false;
+}
+
+} // namespace
 
 ManageBackupsManagePage::ManageBackupsManagePage(QWidget* parent)
     : QWizardPage(parent)
@@ -30,8 +71,11 @@
 
     auto* layout = new QVBoxLayout(this);
     m_model = new BackupsModel(this);
-    // createView also sets m_proxy, which deleteRow uses to map view rows back to the model.
+    // createView also sets m_proxy, which deletions use to map view rows back to the model.
     m_view = BackupsModel::createView(m_model, &m_proxy, this);
+    // Several backups can be selected and deleted together.
+    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_view, 1);
     layout->addSpacing(10);
@@ -41,6 +85,11 @@
     layout->addWidget(m_description);
 
     connect(m_view, &QWidget::customContextMenuRequested, this, &ManageBackupsManagePage::onCustomMenuRequested);
+    // The Delete key removes the selected backups while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { deleteBackups(this, m_model, m_proxy, m_view->selectionModel()->selectedRows()); });
     // The description follows the current row's description column and is cleared when no row is
     // current.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -51,6 +100,9 @@
                 else
                     m_description->clear();
             });
+    // A reread list has no current row, but the selection model does not announce that, so the
+    // reset itself clears the description.
+    connect(m_model, &QAbstractItemModel::modelReset, m_description, &QPlainTextEdit::clear);
 }
 
 void ManageBackupsManagePage::initializePage()
@@ -74,19 +126,7 @@
 {
     if (!viewIndex.isValid())
         return false;
-    if (QMessageBox::question(this, tr("Delete backup"), tr("Do you really want to permanently remove the backup?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return false;
-    // Sorting and filtering change row numbers, so the view index is mapped to the source row
-    // before removal.
-    const QModelIndex source = m_proxy->mapToSource(viewIndex);
-    if (!m_model->removeRows(source.row(), 1)) {
-        QMessageBox::critical(this, tr("Error"), tr("There was an error while removing the backup."));
-        return false;
-    }
-    m_description->clear();
-    return true;
+    return deleteBackups(this, m_model, m_proxy, {viewIndex});
 }
 
 void ManageBackupsManagePage::onCustomMenuRequested(QPoint point)
@@ -94,11 +134,16 @@
     const QModelIndex index = m_view->indexAt(point);
     if (!index.isValid())
         return;
+    // A click inside the selection acts on all selected rows, any other click on its own row.
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    const QModelIndexList rows = selection->isSelected(index) ? selection->selectedRows() : QModelIndexList{index};
+    const int count = static_cast<int>(rows.size());
     QMenu menu(this);
-    QAction* remove = menu.addAction(style()->standardIcon(QStyle::SP_BrowserStop), tr("Delete backup"));
-    // exec returns null when the menu is dismissed, so only the delete action removes a row.
+    QAction* remove = menu.addAction(style()->standardIcon(QStyle::SP_BrowserStop),
+                                     count == 1 ? tr("Delete backup") : tr("Delete %n backups", nullptr, count));
+    // exec returns null when the menu is dismissed, so only the delete action removes rows.
     if (menu.exec(m_view->viewport()->mapToGlobal(point)) == remove)
-        deleteRow(index);
+        deleteBackups(this, m_model, m_proxy, rows);
 }
 
 ManageBackupsPages::ManageBackupsPages()
